Detaching a child to become a root fails badly when its tree is in no scene, as with the children of a template prototype. `SetParent(nullptr)` takes the object out of its parent's list and then calls through a null scene pointer. Such a call should be refused with an `InvalidOperationError` that names the object, and the tree should stay as it was. Re-parenting, index lookup and reordering also each write out their own handling of the child list. Please rewrite that so it is stated once. Valid moves and reorders must give the same results, and reordering an object missing from its parent's list must move no sibling.

The comment above `SetParent` promises that every throw comes before the first change, so that a refused move leaves the tree as it was. I want that promise to hold in one case where the present code does worse than throw. When `parent` is null, the function needs a scene whose root list can receive the object, and it takes that scene from `m_scene` without asking whether there is one.

A null `m_scene` is an ordinary state in this engine. `GetScene` is documented to return null for template prototypes, and `ObjectLifecycle` builds detached trees that stay outside every scene until they are placed. An object in such a tree can still have a parent. It therefore passes the early return when `SetParent(nullptr)` is called, because the requested parent differs from the current one.

Take a template `Rifle` with one child `Scope`, and call `SetParent(nullptr)` on `Scope`. The descendant walk has nothing to walk, and the template check is skipped because it needs a non-null `parent`. The loop over `m_parent->m_children` then moves the `unique_ptr` into `owned` and erases the slot. `scene` is copied from `m_scene` and is null, `m_parent` becomes null, and `scene->AdoptRoot` is called on a null pointer.

That is undefined behaviour, most likely a crash inside `AdoptRoot`. It also happens at the worst moment: `Rifle` has already lost its child, and the only owner of `Scope` is a local variable. Nothing in the message or the state points to the real cause, which is that the caller asked for a root in a tree where no root list exists.

The right answer is to refuse the call next to the other two refusals. I work out the destination scene there, as `parent->m_scene` when there is a parent and `m_scene` otherwise, and throw when there is neither a parent nor a scene. For the example the caller gets an `InvalidOperationError` saying `cannot make "Scope" a root: its tree is in no scene`, and `Rifle` still holds `Scope` because nothing has been touched yet.

I consider two gentler outcomes and reject both. Falling back to the active scene would turn part of a template into a live object, which is exactly the crossing that the template boundary check refuses for non-null parents. Returning silently would hide a mistake, since the caller would go on believing the object is a root. The neighbouring checks throw `InvalidOperationError` for moves the object's state does not allow, and this is the same kind of refusal.

Fixing the destination scene early also simplifies the later part. At present `scene` starts as `m_scene` and is overwritten in the parent branch after the object has been appended. With the destination settled up front, the two branches only differ in which list receives the object, and `SetSceneRecursive` gets the same scene as before for any move that succeeds. The check for an object without an owner stays where it is, with its text unchanged.

While I am in this code, the list handling itself deserves one home. `SetParent` searches the parent's children with an iterator loop, `SiblingIndex` searches them again with an index loop, and `SetSiblingIndex` calls the latter and then does its own move, erase and insert. These are three pieces of code about one fact, namely where an object sits in the vector that owns it. I put that search into `IndexIn` and build `TakeOut` and `MoveWithin` on it.

These helpers belong in the anonymous namespace that already holds `SetSceneRecursive`. They take the vector as a parameter, so they need no access to private members: the member functions pass `m_parent->m_children` themselves. That keeps the class declaration as it is. I leave roots alone, because `Scene` owns their list and already offers `ReleaseRoot`, `AdoptRoot` and `IndexOfRoot` for the same steps.

The shared search needs a clear answer for an object it does not find, and `IndexIn` returns the list's size. `SiblingIndex` returns 0 in that case today, so it maps the missing case back to 0 and its callers see the same value. `SetSiblingIndex` is different. Today it takes that 0 as a real position and would move the first sibling, which is the wrong object. `MoveWithin` returns without moving anything instead. The state should probably not arise in a consistent tree, but shifting an unrelated sibling is never a useful response to it.

For reordering I use `std::rotate` in place of the move, erase and insert. With children A, B, C, D, moving A to index 2 has `from` 0 and `to` 2, so the first three entries rotate by one and give B, C, A, D. That is what the present code produces: it erases A, leaving B, C, D, and inserts at 2. In the other direction, D moved to 1 gives A, D, B, C either way. The object also stays owned by the vector throughout, with no moment when a local holds it.

The clamp has to match exactly, because `MoveToLast` passes `SIZE_MAX`. The present code clamps to the size after the erase, which is one less than the full size. `MoveWithin` clamps to `siblings.size() - 1` on the full vector, the same number, and the earlier return for a missing object ensures that the vector is not empty there. `UIManager` relies on `MoveToLast` to put a panel on top, so this is a result I must not shift. Moving B to the end of A, B, C, D still gives A, C, D, B.

A few smaller things follow. `std::find_if`, `std::rotate` and `std::min` come from `<algorithm>`, which these includes do not name even though `std::min` is already in use, so I add it together with `<cstdint>` for `SIZE_MAX` and `<utility>` for `std::move`. The comment on `SetSiblingIndex` explains the final position by the removal before the insert, and that reason no longer applies under a parent, so I reword it. The file's opening comment gains the rule that a move is checked before ownership changes hands.

A test should build a template or detached tree with one child, call `SetParent(nullptr)` on the child, expect `InvalidOperationError`, and then check that the child still has the same parent and that the parent's `ChildCount` is still 1. A second test should pin the order for moves forward, backward, to the current index and past the end, since the two `std::rotate` calls are where an off-by-one would hide. Detaching a child in a live scene should also be covered, to show that the new refusal does not reach it.

@@ -2,9 +2,10 @@
  * Builds and edits the object tree: an object owns its children and components, while the links
  * back to its parent and scene are plain pointers. Once placed, it is owned by its parent's child
  * list or, as a root, by its scene, so moving it means taking the unique_ptr out of one list and
- * putting it into another. Waking, enabling and recomputing activity are left to ObjectLifecycle,
- * called once the lists and links are consistent. The recursive searches go depth first and pass
- * over whatever is marked destroyed.
+ * putting it into another. Every reason to refuse a move is checked before the unique_ptr leaves
+ * its list. Waking, enabling and recomputing activity are left to ObjectLifecycle, called once the
+ * lists and links are consistent. The recursive searches go depth first and pass over whatever is
+ * marked destroyed.
  */
 #include "engine/core/SceneObject.h"
 
@@ -15,6 +16,10 @@
 #include "engine/core/Script.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace engine
 {
 // The Transform is added directly, not through AttachComponent, so no lifecycle call runs during
@@ -70,6 +75,43 @@
 
 namespace
 {
+using SiblingList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The position of `object` in the list, or the list's size when it is not there.
+std::size_t IndexIn(const SiblingList& siblings, const SceneObject* object)
+{
+    auto it = std::find_if(siblings.begin(), siblings.end(),
+                           [object](const std::unique_ptr<SceneObject>& s) { return s.get() == object; });
+    return static_cast<std::size_t>(it - siblings.begin());
+}
+
+// Hands over the ownership of `object` and closes the gap. Gives null, with the list untouched,
+// when the object is not there.
+std::unique_ptr<SceneObject> TakeOut(SiblingList& siblings, const SceneObject* object)
+{
+    std::size_t index = IndexIn(siblings, object);
+    if (index == siblings.size())
+        return nullptr;
+    std::unique_ptr<SceneObject> owned = std::move(siblings[index]);
+    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(index));
+    return owned;
+}
+
+// Brings `object` to the final position `to`, clamped to the end; the siblings in between shift by
+// one. Does nothing when the object is not in the list.
+void MoveWithin(SiblingList& siblings, const SceneObject* object, std::size_t to)
+{
+    std::size_t from = IndexIn(siblings, object);
+    if (from == siblings.size())
+        return;
+    to = std::min(to, siblings.size() - 1);
+    auto at = [&siblings](std::size_t i) { return siblings.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
 void SetSceneRecursive(SceneObject& o, Scene* scene, void (*set)(SceneObject&, Scene*))
 {
     set(o, scene);
@@ -90,6 +132,10 @@
             throw InvalidOperationError("cannot parent \"" + Name() + "\" under its own descendant");
     if (parent && parent->m_prototype != m_prototype)
         throw InvalidOperationError("cannot parent \"" + Name() + "\" across a template boundary");
+    // Roots are owned by a scene, so a template or a detached tree has no list to put one into.
+    Scene* scene = parent ? parent->m_scene : m_scene;
+    if (!parent && !scene)
+        throw InvalidOperationError("cannot make \"" + Name() + "\" a root: its tree is in no scene");
 
     // Read while the old parent still applies; after the move the same calls would give the pose
     // under the new one.
@@ -99,28 +145,15 @@
 
     std::unique_ptr<SceneObject> owned;
     if (m_parent)
-    {
-        auto& siblings = m_parent->m_children;
-        for (auto it = siblings.begin(); it != siblings.end(); ++it)
-            if (it->get() == this)
-            {
-                owned = std::move(*it);
-                siblings.erase(it);
-                break;
-            }
-    }
+        owned = TakeOut(m_parent->m_children, this);
     else if (m_scene)
         owned = m_scene->ReleaseRoot(this);
     if (!owned)
         throw InvalidOperationError("\"" + Name() + "\" has no owner to move from");
 
-    Scene* scene = m_scene;
     m_parent = parent;
     if (parent)
-    {
         parent->m_children.push_back(std::move(owned));
-        scene = parent->m_scene;
-    }
     else
         scene->AdoptRoot(std::move(owned));
     SetSceneRecursive(*this, scene, [](SceneObject& o, Scene* s) { o.m_scene = s; });
@@ -147,28 +180,18 @@
 {
     if (m_parent)
     {
-        for (std::size_t i = 0; i < m_parent->m_children.size(); ++i)
-            if (m_parent->m_children[i].get() == this)
-                return i;
-        return 0;
+        std::size_t index = IndexIn(m_parent->m_children, this);
+        return index < m_parent->m_children.size() ? index : 0;
     }
     return m_scene ? m_scene->IndexOfRoot(this) : 0;
 }
 
-// The index is the final position, since the object is removed before the insert: in A, B, C, D,
-// moving A to 2 gives B, C, A, D. Under a parent a larger index is clamped to the end, which
-// MoveToLast relies on.
+// The index is the position the object ends up at: in A, B, C, D, moving A to 2 gives B, C, A, D.
+// Under a parent a larger index is clamped to the end, which MoveToLast relies on.
 void SceneObject::SetSiblingIndex(std::size_t index)
 {
     if (m_parent)
-    {
-        auto& siblings = m_parent->m_children;
-        std::size_t from = SiblingIndex();
-        auto owned = std::move(siblings[from]);
-        siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
-        index = std::min(index, siblings.size());
-        siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(owned));
-    }
+        MoveWithin(m_parent->m_children, this, index);
     else if (m_scene)
     {
         auto owned = m_scene->ReleaseRoot(this);
